The form resource tests cover names that stand in the page's resources, but no case has a form give a name of its own that differs in meaning from the page's. A converter that let the page's entry win, or let a form's name leak out to the page, would pass. Please cover both, including a page where one name means two things. Each case should also state which texts must not appear, instead of this being inferred from its word list. Where pictures are counted, the same picture stored twice should not pass for two.

The cases today deal with one direction of name lookup: a form calls something that its own resources do not list, and the page's resources supply it. The nested case is the clearest example, because its first form runs /Fx2 with only a font in its own resources. What no case says is what happens when the form does list the name itself and the page lists the same name for something else.

That gap matters because falling back to the page is easy to get the wrong way round. If a converter consulted the page first, or merged the page's names over the form's, nested would still give the right result. The both case would not notice either, since $IMAGES puts the same two image references into the second form's resources that the page already has. Whichever dictionary wins there, the same objects are drawn.

PDF leaves no doubt about the expected result. A form's content is read against that form's resource dictionary, so an entry there is the one that counts inside the form. Using the page for missing names is a leniency added on top, and it should apply only when the form has no such entry. The converter probably works in that order already, so I expect the new cases to pass as guards, but that still has to be checked by running them.

To tell the two meanings of a name apart, I need an object that the page does not list. I add a third form, which shows the text Own form at height 550 and paints no picture. A case refers to it by writing $OWN in a form's resources, in the same way as $F1 and $IMAGES are used now. Text is the best marker because it is checked in all the formats, while pictures are counted only in docx and pptx.

There is a small ordering problem in building it. The form helper calls subst, and subst has to know the third form's reference, which exists only after form has run. I declare own as an empty string before subst and assign it before the second form is built. This is safe because subst reads own at each call, and the third form's own resources contain only $F1, so the empty value is never used.

The first new case is own-form. The first form's resources map /Fx2 to the third form, and its content runs /Fx2. The expected words are Page text, First form and Own form, with Second form absent and no pictures. A lookup that preferred the page would draw Second form and two images instead, so it would fail on the missing words, on the forbidden ones and on the picture count.

The second case, own-image-name, applies the same rule to a name that the page gives to an image. The first form maps /Im1 to the third form and runs /Im1, so Own form must appear and the picture count must be zero. This is worth having separately because a converter may well handle images and forms in different code, and one of the two could look in the wrong dictionary first. I let the first form make this call itself because the second form paints /Im1 under a scale of 100, which would blow the text up far beyond the page.

The third case, own-then-page, uses both meanings of /Fx2 on one page. The form runs its own /Fx2, and then the page runs the page's /Fx2. Both Own form and Second form must appear, together with two pictures. This catches a converter that remembers a form by its name after the first call, which own-form alone would miss.

The last case, not-outside, covers the other boundary. The first form lists /Fx9 but never runs it, and the page runs /Fx9 without having such an entry. Neither Own form nor Second form may appear. It resembles found-nowhere, except that there the name exists in no resources at all, so a leak from the form to the page could not show.

These cases do not fit the present absence check. It looks at c.words.back() and demands that Second form be missing whenever the last word is something else. That makes the order of a plain list carry a hidden meaning: listing Second form before another word would require it to be both present and absent. It also has no way to say that Own form must be missing. I therefore give PageCase an absent list beside words, and the loop checks every entry in it.

The existing cases keep what they require. The page-font and found-nowhere cases listed a last word other than Second form, so they now list Second form as absent explicitly. All four existing cases also list Own form as absent, since none of them refers to the third form. For nested and both that is the first text they declare unwanted. In own-then-page the absent list is empty, because both texts are meant to be there.

The picture check has a related weakness. The script counts the entries under /media/ and prints that number, so it cannot tell which images they are. If /Im1 and /Im2 both resolved to the red image and the converter stored it twice, the docx of nested would still give "2\n" and pass. I make the script read the bytes of each entry and print the total followed by the number of distinct contents.

With that, a correct docx of nested ends in "2 2\n", because a red and a blue image cannot have identical files. The faulty one ends in "2 1\n" and fails. Cases without pictures end in "0 0\n". I keep the total as well as the distinct count, since checking distinct contents alone would stop noticing a picture that is stored once too often. Comparing actual colours would be stricter, but it would require decoding whatever image format the package uses, and the present lines do not settle which one that is.

The comments need to follow. The one above kCorvala describes a fixed check for Second form and places the script above itself, although the script comes after it, so I rewrite it to describe the third form and the two word lists. The comment on the script and the one on the last line of its output have to mention both numbers. I leave fonts out of the new cases: a form whose /F1 differs from the page's would show the same words either way, so these checks could not tell the two apart.

@@ -1,6 +1,8 @@
 // A form invoked from another form whose names stand only in the page's
 // resources (a producer that lists every XObject once, on the page): its text
-// and pictures reach every output, as a viewer draws them.
+// and pictures reach every output, as a viewer draws them. A name that a form's
+// own resources give belongs to that form: it hides the page's name inside the
+// form and means nothing on the page.
 
 #include "fixtures/PackageCheck.h"
 #include "fixtures/PdfBuilder.h"
@@ -14,18 +16,20 @@
 
 // Builds one PDF per PageCase, in which two forms and two images are named in the page's
 // resources, converts it to seven formats and reads each output back through the Python script
-// above. pdfOf puts font and image references into each case's resource strings, so the second
-// form's own resources name the images only where a case writes $IMAGES. Each output is checked
-// for the case's words, for the absence of Second form where it is not expected, and in docx and
-// pptx for the picture count on the script's last line.
+// below. pdfOf puts font, image and form references into each case's resource strings, so the
+// second form's own resources name the images only where a case writes $IMAGES. A third form,
+// which shows "Own form", is not in the page's resources; a form names it where a case writes
+// $OWN. Each output is checked for the words the case must show and for those it must not, and
+// in docx and pptx for the two picture counts on the script's last line.
 const std::string kCorvala = std::string(CORVALA_BINARY_DIR) + "/bin/corvala";
 
 // The output's text on one line (a package's text parts, the page files of
-// csv), then a line with the number of pictures a package holds.
+// csv), then a line with the number of pictures a package holds and how many
+// of them differ from each other.
 const char* kTextAndPictures = R"(
 import sys, re, zipfile, glob
 path = sys.argv[1]
-pictures = 0
+pictures = []
 if path.endswith('.csv'):
     text = ' '.join(open(f, encoding='utf-16').read() for f in sorted(glob.glob(path + '/*.csv')))
 elif path.endswith(('.docx', '.pptx', '.xlsx')):
@@ -33,11 +37,11 @@
     parts = [n for n in z.namelist() if re.match(
         r'(word/document|ppt/slides/slide\d+|xl/sharedStrings)\.xml$', n)]
     text = ' '.join(re.sub(r'<[^>]+>', ' ', z.read(n).decode()) for n in parts)
-    pictures = len([n for n in z.namelist() if '/media/' in n])
+    pictures = [z.read(n) for n in z.namelist() if '/media/' in n]
 else:
     text = re.sub(r'<[^>]+>', ' ', open(path, encoding='utf-8').read())
 print(' '.join(text.split()))
-print(pictures)
+print(len(pictures), len(set(pictures)))
 )";
 
 // One case: the page's content, the two forms' resources and the first form's content, with the
@@ -48,10 +52,10 @@
     // First form's resources and content, second form's resources; the
     // second shows "Second form" and paints /Im1 and /Im2.
     std::string firstResources, firstContent, secondResources;
-    // The last entry also tells whether Second form is expected, as the check in the test's loop
-    // reads it.
+    // What every output must show, in any order, and what none may show.
     std::vector<std::string> words;
-    int pictures; // in docx and pptx
+    std::vector<std::string> absent;
+    int pictures; // in docx and pptx, no two of them alike
 };
 
 } // namespace
@@ -74,12 +78,16 @@
         // through $IMAGES.
         const std::string pictures =
             "/Im1 " + picture("\xff\x00\x00") + " /Im2 " + picture("\x00\x00\xff");
+        // The third form's reference. It is set below, once form can build it; subst reads it at
+        // each call.
+        std::string own;
         // Replaces every occurrence of each placeholder, searching from the start after each
         // replacement.
         auto subst = [&](std::string s) {
             for (auto [key, value] : {std::pair<std::string, std::string>{"$F1", f1},
                                       {"$F2", f2},
-                                      {"$IMAGES", pictures}})
+                                      {"$IMAGES", pictures},
+                                      {"$OWN", own}})
                 for (size_t at; (at = s.find(key)) != std::string::npos;)
                     s.replace(at, key.size(), value);
             return s;
@@ -90,6 +98,8 @@
                                    subst(resources) + " >>",
                                content);
         };
+        // The third form draws text alone, so no picture in an output can come from it.
+        own = form("<< /Font << /F1 $F1 >> >>", "BT /F1 12 Tf 72 550 Td (Own form) Tj ET");
         // The second form draws its text and paints both images, each scaled to 100 units.
         const std::string second =
             form(c.secondResources, "BT /F1 12 Tf 72 600 Td (Second form) Tj ET "
@@ -114,6 +124,7 @@
          first + "/Fx2 Do",
          "<< /Font << /F1 $F1 >> >>",
          {"Page text", "First form", "Second form"},
+         {"Own form"},
          2},
         // Guards: both forms called from the page; a form with resources of
         // its own that uses the page's font.
@@ -123,6 +134,7 @@
          first,
          "<< /Font << /F1 $F1 >> /XObject << $IMAGES >> >>",
          {"Page text", "First form", "Second form"},
+         {"Own form"},
          2},
         {"page-font",
          "/Fx1 Do",
@@ -130,6 +142,7 @@
          "BT 72 650 Td (First form) Tj ET",
          "<< >>",
          {"Page text", "First form"},
+         {"Second form", "Own form"},
          0},
         {"found-nowhere",
          "/Fx1 Do /Fx9 Do",
@@ -137,6 +150,43 @@
          first + "/Fx9 Do BT /F1 12 Tf 72 620 Td (After it) Tj ET",
          "<< >>",
          {"Page text", "First form", "After it"},
+         {"Second form", "Own form"},
+         0},
+        // The first form gives a name that the page gives to its second form,
+        // or to an image: inside the form its own entry is the one drawn.
+        {"own-form",
+         "/Fx1 Do",
+         "<< /Font << /F1 $F1 >> /XObject << /Fx2 $OWN >> >>",
+         first + "/Fx2 Do",
+         "<< /Font << /F1 $F1 >> /XObject << $IMAGES >> >>",
+         {"Page text", "First form", "Own form"},
+         {"Second form"},
+         0},
+        {"own-image-name",
+         "/Fx1 Do",
+         "<< /Font << /F1 $F1 >> /XObject << /Im1 $OWN >> >>",
+         first + "/Im1 Do",
+         "<< >>",
+         {"Page text", "First form", "Own form"},
+         {"Second form"},
+         0},
+        // One name with two meanings: the form's inside it, then the page's.
+        {"own-then-page",
+         "/Fx1 Do /Fx2 Do",
+         "<< /Font << /F1 $F1 >> /XObject << /Fx2 $OWN >> >>",
+         first + "/Fx2 Do",
+         "<< /Font << /F1 $F1 >> /XObject << $IMAGES >> >>",
+         {"Page text", "First form", "Own form", "Second form"},
+         {},
+         2},
+        // A name that only the first form gives draws nothing from the page.
+        {"not-outside",
+         "/Fx1 Do /Fx9 Do",
+         "<< /Font << /F1 $F1 >> /XObject << /Fx9 $OWN >> >>",
+         first,
+         "<< >>",
+         {"Page text", "First form"},
+         {"Second form", "Own form"},
          0},
     };
     for (const PageCase& c : cases) {
@@ -153,16 +203,15 @@
             const std::string& out = read.output;
             for (const std::string& words : c.words)
                 EXPECT_NE(out.find(words), std::string::npos) << words << "\n" << out;
-            // A case whose last word is not Second form never calls the second form, so its text
-            // must be absent.
-            if (c.words.back() != "Second form") {
-                EXPECT_EQ(out.find("Second form"), std::string::npos) << out;
-            }
+            for (const std::string& words : c.absent)
+                EXPECT_EQ(out.find(words), std::string::npos) << words << "\n" << out;
             if (format == "docx" || format == "pptx") {
-                // The script's last line is the picture count; rfind from size minus 2 skips the
-                // final newline, so for "words\n2\n" the substring is "2\n".
+                // The script's last line is the count of all pictures and that of different ones,
+                // which must agree; rfind from size minus 2 skips the final newline, so for
+                // "words\n2 2\n" the substring is "2 2\n".
+                const std::string count = std::to_string(c.pictures);
                 EXPECT_EQ(out.substr(out.rfind('\n', out.size() - 2) + 1),
-                          std::to_string(c.pictures) + "\n");
+                          count + " " + count + "\n");
             }
         }
     }
